Noise normalisation goes wrong once the summed values leave a modest range. If every cell lies above 1,000,000 or below -1,000,000, the real extremes are not found, so a flat volume can come out as 1 instead of 0. Very large or very small ranges leave cells that are not numbers. With a persistence above 1 and enough octaves, the amplitude overflows and the whole noise is lost, although generation reports success. Finite sums should normalise to 0 to 1, and finite persistences should give usable noise. Noise made with a persistence of 1 or less must stay the same.

`Normalise` promises that the lowest value becomes 0 and the highest becomes 1. The search for those two values starts from `kNoiseMinStart` and `kNoiseMaxStart`, which are 1000000 and -1000000. That only works if at least one cell is below the first number and at least one is above the second. Nothing in `Normalise` ensures this, and it accepts whatever sums the plane holds.

Take a plane whose cells are 2000000 and 3000000. The minimum search never goes below its start value, so `low` stays at 1000000 while `high` becomes 3000000. The range is 2000000, and the cells come out as about 0.5 and 1. The lowest cell should be 0. With start values that any finite cell can replace, `low` is 2000000, the range is 1000000, and the results are 0 and about 1.

A flat plane shows the same fault more clearly. If every cell is 2000000, the present search reports a low of 1000000 and a high of 2000000. The range is then positive, and the whole plane becomes about 1. The comment beside the scale says that a flat volume becomes all 0, so the code contradicts its own rule here. A correct search gives a range of 0, and the flat case applies as intended.

The second weakness is the scale itself. `range` and `scale` are floats, and the reciprocal of a float is not always a usable float. For cells of 0 and 1e-39, the range is positive, but 1 divided by it overflows to infinity. The lowest cell then becomes 0 times infinity, which is not a number, and the highest becomes infinity. At the other end, cells of -3e38 and 3e38 have a range that overflows to infinity, so the scale is 0 and the highest cell is infinity times 0, which is again not a number.

The third weakness is where such sums come from. `Generate` starts `amplitude` at 1 and multiplies it by `persistence` after each octave. A persistence above 1 makes it grow without limit. With persistence 10, the ninth octave already has amplitude 100000000, so sums well above 1000000 are easy to reach. With 40 octaves, the last amplitude would be 10^39, which a float cannot hold, so it becomes infinite. The sums in plane C are then infinite as well, or not numbers, and `Generate` still returns true.

The program's own calls are not affected today. The bench passes a persistence of 0.5, and the fog preview passes its constant `kFogPersistence`, which is probably below 1 too. The preview discards the result of `Generate`, though, so an unusable volume that counts as success would go straight on to the byte conversion. The function takes any persistence, so I want it to be right for a growing amplitude as well.

For the search, the simplest correct start values are plus and minus infinity. I prefer them to starting from the first cell, because they need no read before the loop and an empty plane still takes the same path. They also keep the present treatment of cells that are not numbers: `std::min(low, p[i])` and `std::max(high, p[i])` keep the running extreme when the comparison fails. If no cell is a number, the range is negative and the plane becomes 0, as it does now.

For the scale, the obvious step would be to do all the arithmetic in double. I don't want that, because it would change the rounding of ordinary volumes, and the noise is meant to be deterministic down to its bytes. So I keep `(value - low) * scale` in float whenever `scale` is a normal float, which `std::isnormal` decides. Only when the reciprocal is infinite, 0 or subnormal do I map the cells in double. There, 0 and 1e-39 give 0 and 1, and so do -3e38 and 3e38.

Correcting `Normalise` alone would not save the 40-octave case, since information is lost once an amplitude is infinite. Because the sum is normalised afterwards, only the ratios between the amplitudes matter, and all of them can be lowered by one common factor. I choose a power of two as that factor, because multiplying by it rounds nothing while the values stay normal floats. A persistence such as 2 or 3 with a few octaves therefore still gives the same normalised cells.

To find that factor without overflowing on the way, I keep each amplitude as a fraction and a separate 64-bit exponent, split with `std::frexp`. The first octave is 0.5 times 2^1. With persistence 10, the next is 0.625 times 2^4, which is 10. A persistence above 1 in magnitude never makes the amplitude smaller, so the last octave has the largest one. Its exponent tells me how far to lower all of them, so that the largest ends up below 2.

For persistence 10 and three octaves, the amplitudes 1, 10 and 100 are divided by 64, and the largest becomes 1.5625. For 40 octaves, the divisor is 2^129, and the last amplitude is about 1.47 instead of infinity. The earliest octaves may then shrink to almost nothing, or to exactly 0 with still more octaves. That is right, because beside the later ones they are too small to register in a float sum.

A persistence of 1 or less in magnitude returns early with nothing to lower. Persistence 0.5 still gives 1, 0.5 and 0.25, because `std::ldexp` puts the fraction and exponent together again exactly. This also spares the usual case the extra walk over the octaves. Negative persistences work as well, since the fraction carries the sign and the early return looks at the absolute value. An octave whose amplitude reaches 0 is still run, because skipping it would probably change the random draws that later octaves receive.

The loop in `Generate` otherwise keeps its shape: one `Octave` call per octave, with the same frequency steps and the same stop when the callback aborts. In the second pass of `Normalise`, `Aborted` is still asked once per slice before the slice is touched, whichever of the three mappings applies. Someone who counts the callback's calls sees the same number as before.

Tests should pin down a flat plane at 2000000 becoming 0, and a plane of 2000000 and 3000000 whose lowest cell is 0. Further cases are a range of 1e-39 and one from -3e38 to 3e38, each with finite results from 0 to 1. For `Generate`, persistence 10 with 40 octaves on a small volume should give only finite cells, with a lowest of 0 and a highest of 1 within float rounding. A comparison at persistence 0.5 against the present bytes guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,11 +20,15 @@
 // Twice the side weight plus the centre weight is 1, so smoothing leaves a constant area
 // unchanged.
 constexpr float kNoiseSmoothCentre = 0.5F;
-// The start values of the search for the extremes, as the noise has always used them.
-constexpr float kNoiseMinStart = 1000000.0F;
-constexpr float kNoiseMaxStart = -1000000.0F;
+// The start values of the search for the extremes. Any finite cell replaces both, however large
+// the sums have become.
+constexpr float kNoiseMinStart = std::numeric_limits<float>::infinity();
+constexpr float kNoiseMaxStart = -std::numeric_limits<float>::infinity();
 // The largest lattice frequency an octave uses; beyond it every axis is dense anyway.
 constexpr int kNoiseFrequencyLimit = 1 << 30;
+// The lowest power of two an amplitude is built with. The smallest float above 0 is 2^-149, so an
+// amplitude with this power is 0 already.
+constexpr int64_t kNoiseAmplitudeExponentMin = -200;
 
 // The cell of a plane at (x, y, z) with the row length `sx` and the rows per slice `sy`.
 inline size_t NoiseCell(int x, int y, int z, int sx, int sy) noexcept {
@@ -58,6 +63,45 @@
     const float e = static_cast<float>(static_cast<int64_t>(b) * k) / static_cast<float>(n);
     const int i = static_cast<int>(e);
     return NoiseStep{i, e - static_cast<float>(i)};
+}
+
+// An octave's amplitude as fraction * 2^exponent; the fraction's magnitude is in [0.5, 1), or the
+// fraction is 0. With the power kept apart, the amplitude cannot overflow however many octaves
+// there are.
+struct NoiseAmplitude {
+    float fraction;
+    int64_t exponent;
+};
+
+// The amplitude of the first octave, 1.
+constexpr NoiseAmplitude kNoiseFirstAmplitude = {0.5F, 1};
+
+// The amplitude of the octave after the one with amplitude `a`: persistence 10 turns 0.5 * 2^1
+// into 0.625 * 2^4.
+inline NoiseAmplitude NoiseNextAmplitude(const NoiseAmplitude& a, float persistence) noexcept {
+    int shift = 0;
+    const float fraction = std::frexp(a.fraction * persistence, &shift);
+    return NoiseAmplitude{fraction, a.exponent + shift};
+}
+
+// The power of two by which all amplitudes are lowered so that the largest stays below 2.
+inline int64_t NoiseAmplitudeExcess(int octaves, float persistence) noexcept {
+    // Without growth the first amplitude is the largest, and nothing needs lowering.
+    if (!(std::fabs(persistence) > 1.0F)) {
+        return 0;
+    }
+    // With growth the last one is the largest.
+    NoiseAmplitude a = kNoiseFirstAmplitude;
+    for (int o = 1; o < octaves; ++o) {
+        a = NoiseNextAmplitude(a, persistence);
+    }
+    return a.exponent - kNoiseFirstAmplitude.exponent;
+}
+
+// The amplitude `a` divided by 2^excess, as a float.
+inline float NoiseAmplitudeValue(const NoiseAmplitude& a, int64_t excess) noexcept {
+    const int64_t exponent = std::max(a.exponent - excess, kNoiseAmplitudeExponentMin);
+    return std::ldexp(a.fraction, static_cast<int>(exponent));
 }
 
 } // namespace
@@ -373,8 +417,8 @@
            Accumulate(amplitude, kPlaneA, kPlaneC);
 }
 
-// Maps the lowest value to 0 and the highest to 1. This takes two passes, since the extremes must
-// be known before the first cell is changed.
+// Maps the lowest value to 0 and the highest to 1, whatever the size of the finite sums. This
+// takes two passes, since the extremes must be known before the first cell is changed.
 bool LPerlinNoiseFloat::Normalise(Plane plane) {
     float* p = PlaneData(plane);
     const size_t slice = static_cast<size_t>(m_nx) * static_cast<size_t>(m_ny);
@@ -390,22 +434,41 @@
         }
     }
     const float range = high - low;
-    // A flat volume has no range to divide by and becomes all 0.
-    const float scale = range > 0.0F ? 1.0F / range : 0.0F;
+    // A flat volume has no range to divide by and becomes all 0. The comparison is negated so that
+    // a range that is not a number counts as flat too.
+    const bool flat = !(range > 0.0F);
+    const float scale = flat ? 0.0F : 1.0F / range;
+    // The reciprocal of a very small range is infinite as a float, and that of a very large one is
+    // 0 or has lost digits. Such volumes are mapped in double, which holds both; all others stay
+    // in float, so that their rounding does not change.
+    const bool wide = !flat && !std::isnormal(scale);
+    const double wideLow = static_cast<double>(low);
+    const double wideScale = wide ? 1.0 / (static_cast<double>(high) - wideLow) : 0.0;
     for (int z = 0; z < m_nz; ++z) {
         if (Aborted()) {
             return false;
         }
-        for (size_t i = slice * z; i < slice * (z + 1); ++i) {
-            p[i] = range > 0.0F ? (p[i] - low) * scale : 0.0F;
+        float* s = p + slice * z;
+        if (flat) {
+            std::fill_n(s, slice, 0.0F);
+        } else if (wide) {
+            for (size_t i = 0; i < slice; ++i) {
+                s[i] = static_cast<float>((static_cast<double>(s[i]) - wideLow) * wideScale);
+            }
+        } else {
+            for (size_t i = 0; i < slice; ++i) {
+                s[i] = (s[i] - low) * scale;
+            }
         }
     }
     return true;
 }
 
 // Sums the octaves in plane C and normalises the sum. With base frequency 4, persistence 0.5 and
-// three octaves, the frequencies are 4, 8 and 16 with the amplitudes 1, 0.5 and 0.25. With no
-// octaves the result is a volume of zeros, which still counts as success.
+// three octaves, the frequencies are 4, 8 and 16 with the amplitudes 1, 0.5 and 0.25. Amplitudes
+// that grow are all divided by one power of two, which the normalising cancels again: persistence
+// 10 and three octaves give 1, 10 and 100, each divided by 64. With no octaves the result is a
+// volume of zeros, which still counts as success.
 bool LPerlinNoiseFloat::Generate(int nx, int ny, int nz, int baseFrequency, int octaves,
                                  float persistence, uint32_t seed) {
     if (!Allocate(nx, ny, nz)) {
@@ -414,11 +477,14 @@
     // Must follow Allocate, which resets the generator to seed 0 through Clear.
     Seed(seed);
     bool going = ZeroPlane(kPlaneC);
-    float amplitude = 1.0F;
+    const int64_t excess = NoiseAmplitudeExcess(octaves, persistence);
+    NoiseAmplitude amplitude = kNoiseFirstAmplitude;
     int frequency = std::clamp(baseFrequency, 1, kNoiseFrequencyLimit);
     for (int o = 0; o < octaves && going; ++o) {
-        going = Octave(frequency, amplitude);
-        amplitude *= persistence;
+        // An octave whose amplitude has become 0 is run all the same, since its random draws
+        // decide the lattices of the octaves after it.
+        going = Octave(frequency, NoiseAmplitudeValue(amplitude, excess));
+        amplitude = NoiseNextAmplitude(amplitude, persistence);
         // A frequency below 2^30 doubles to at most 2^31 - 2, so the int cannot overflow however
         // many octaves are asked for.
         frequency = frequency < kNoiseFrequencyLimit ? frequency * 2 : frequency;
